The special-files test says that a refused run leaves the folder with "nothing written, nothing replaced", but it compares just the list of names and checks that one entry is still a FIFO. A run that overwrites a frame, or turns a link to a device into an ordinary file of the same name, passes. A run that hangs skips the folder check, and one stray file fails the later cases too.

Make each run answer for what it did to the folder, including a run that hangs, and name the entry that changed and how.

The loop runs the program once per case and, next to last, has `EXPECT_EQ(dir.Files(), before)`, whose comment reads "nothing written, nothing replaced". `Files()` returns the sorted names of the files in the folder, so that comparison proves that no name has appeared or disappeared. It says nothing about what stands at a name, so the second half of the comment is not backed by the check.

One further line looks at an entry itself: `fs::is_fifo(dir / "frames.0001.png")`. It covers one FIFO out of several special entries. The links to `/dev/zero`, the socket and the regular frames have no such line. This matters because the most likely way for the program to damage the folder is to put a new file at an existing name. `WriteImage` is declared to write a file whole or not at all, and the name list is the same before and after such a write.

Take `zero.png`, which the test creates as a link to `/dev/zero`. Suppose a faulty program prints the right error and exits with 1, but has already put a 200-byte regular file at that name. Under the present lines the name list is equal, `frames.0001.png` is still a FIFO, and the case passes. With the folder's entries compared as well, the kind goes from symlink to regular, and the failure reads "zero.png was a link to /dev/zero, now a file of 200 bytes".

The same holds for a regular frame made by `WriteFrame`. If a run re-renders it and the bytes differ, the name stays and the present check passes. Comparing the kind alone would miss this too, because both entries are regular files. So I need three facts per name: the kind of the entry, the target if it is a link, and the contents if it is a regular file. A file rewritten with identical bytes still counts as unchanged, which I accept, since its user would have lost nothing.

Collecting those facts has a trap of its own. The folder is full of entries that must not be opened: reading through a link to `/dev/zero` never ends, and opening a FIFO waits for a writer. The hang guard protects the program's run, not the test's own code. So `Snapshot` has to take the kind from `fs::symlink_status`, which does not follow links, and call `ReadFile` only when the entry itself is a regular file. With plain `fs::status`, a link to a device would be reported as the device, and a link replaced by a link to another device could not be told apart.

The second weakness is the order in the loop. When `run.hung` is set, the body records a failure and continues, so the folder check is never reached. A hang is a failure already, but whether the killed run had also overwritten something is useful when looking for the cause. Moving the folder check ahead of the `run.hung` branch answers that at no cost. It still has to come after `ReleaseFifos`, so that anything left waiting on a FIFO is let go before I look at the folder.

The third weakness is that `before` is taken once, ahead of all cases. If one case leaves a stray file behind, the name list differs from then on, and all the later cases fail with the same mismatch although they did nothing wrong. Taking the snapshot inside the loop, just before `RunBrivane`, makes each case answer for its own run. Nothing is loosened by this: if every run leaves the folder as it found it, the folder at the end equals the folder at the start.

I considered giving every case a fresh folder instead, which would separate the cases completely. However, the arguments and messages are built from `dir` in one table, so the table would have to become a function of the folder, and the whole setup would be repeated per case. That is a lot of movement for a benefit that appears only after a failure. A snapshot per run gives most of it. The `is_fifo` line stays as it is; if that FIFO is ever lost, repeating the complaint in later cases is fair, because the setup they share is then broken.

I could also give `Entry` an equality operator and use `EXPECT_EQ` on the two maps. The trouble is the failure output: gtest would print the structures as raw object bytes, and the reader would have to find the difference. A small `ExpectUntouched` that walks both maps and uses `Describe` for each side gives one readable line per changed name. It has to look in both directions: names that are gone, names whose entry differs, and names that are new. The first and the last together keep what the comparison of `Files()` checks today.

The names in the snapshot still come from `dir.Files()`, the function that `ReleaseFifos` and the present check already rely on. Walking the directory separately might bring in a different idea of what counts as a file in the folder, and this test should not start failing over that. The rest is standard library plus `cli_test::ReadFile`, which the test helper header declares, so I need a `using` line for it and the `<map>` header.

The stricter check should pass with the program as it stands, because it demands what the existing comment already claims about every case. The one point I still want to confirm by running it is the `--skip-existing` run over `frames`: a regular frame there must be left alone when the FIFO at frame 1 is refused. The empty stdout and the single error line that the test expects suggest that nothing is rendered, but that is an inference.

The exit code, the exact error line and the empty stdout are checked as today, and a hung run still skips those three. To see that the new check works, it is enough to replace `zero.png` by a regular file between the snapshot and the comparison in a local trial: the case must fail and name `zero.png`, and the case after it must not complain about that name again. I also extend the comment at the top, so that it says that the folder's state is part of what this test pins down.

@@ -2,7 +2,9 @@
 // regular file (a FIFO, a device, a socket, or a link to one) is refused by
 // name at once: opening a FIFO waits for a writer for good, and a device
 // such as /dev/zero never ends. Every run is under a hang guard, so that a
-// run that waits fails its case instead of stalling the suite.
+// run that waits fails its case instead of stalling the suite. And every run
+// must leave the folder as it found it: the same names, with the same kind of
+// entry, link target and file contents at each.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "images/image_io.h"
 #include "run_brivane.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli_test::ReadFile;
 using cli_test::RunBrivane;
 using cli_test::RunResult;
 using cli_test::ScratchDir;
@@ -45,6 +49,60 @@
     if (!fs::is_fifo(dir / name)) continue;
     const int fd = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
+  }
+}
+
+// What stands at a name in the folder. A link is described as the link it is,
+// not as what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // where a link points
+  std::string bytes;   // what a regular file holds
+};
+
+// Every entry of the folder by name. Only regular files are read: reading a
+// FIFO or a link to a device would hang the test itself.
+std::map<std::string, Entry> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : dir.Files()) {
+    const std::string path = dir / name;
+    Entry& entry = entries[name];
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path).string();
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(path);
+  }
+  return entries;
+}
+
+std::string Describe(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    case fs::file_type::symlink:
+      return "a link to " + entry.target;
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// Fails for each name that is gone, new, or no longer what it was.
+void ExpectUntouched(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone; it was " << Describe(was);
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.type == was.type && now.target == was.target && now.bytes == was.bytes)
+        << name << " was " << Describe(was) << ", now " << Describe(now);
+  }
+  for (const auto& [name, now] : after) {
+    EXPECT_TRUE(before.count(name) != 0) << name << " is new: " << Describe(now);
   }
 }
 
@@ -74,7 +132,6 @@
   fs::create_symlink("/dev/zero", dir / "zero.png");
   fs::create_symlink("/dev/zero", dir / "zero.mp4");
   MakeSocket(dir / "socket.png");
-  const std::vector<std::string> before = dir.Files();
 
   struct Case {
     std::vector<std::string> args;
@@ -109,8 +166,12 @@
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
+    // Taken anew for each run, so that a run answers only for its own changes.
+    const std::map<std::string, Entry> before = Snapshot(dir);
     const RunResult run = RunBrivane(c.args, {.env = {}, .signalWhen = {}, .hangGuardSeconds = 20});
     ReleaseFifos(dir);
+    // Nothing written, nothing replaced; asked of a run that hung as well.
+    ExpectUntouched(before, Snapshot(dir));
     if (run.hung) {
       ADD_FAILURE() << "still running after 20 s";
       continue;
@@ -118,7 +179,6 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "brivane: error: " + c.message + "\n");
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(dir.Files(), before);  // nothing written, nothing replaced
     EXPECT_TRUE(fs::is_fifo(dir / "frames.0001.png"));
   }
 }
